The divergence tests check ordinary arguments and one 16-character bounded buffer, but leave gaps where formatting code usually breaks. Please cover buffers too small for the text, including sizes zero and one; signed 32-bit and 64-bit limits combined with signs and padding; the largest unsigned value in hexadecimal and octal; zero at precision zero; precisions just around the 60-digit cut; code points at the UTF-8 length and surrogate boundaries; and more malformed or truncated directives. These are the inputs where a later formatter change could silently alter output, so their current behaviour should be pinned. Existing checks stay as they are.

The tests record where the framework's formatter departs from the C library, and the rules they state are precise. The arguments that exercise those rules are mostly comfortable ones, though. The gap is in the inputs chosen, so what I need is more inputs at the edges, each with an expected text that follows from a rule the tests or the formatter's interface already state.

The clearest gap is the bounded formatter. The present check uses a 16-character buffer and an absurd width, and expects a count of 15 and 15 blanks. That shows padding being cut, but it says nothing about digits, a sign, a prefix or literal text being cut, and nothing about sizes where there is hardly any buffer. The interface promises at most size - 1 characters and a terminator for a size above 0, so sizes 0 and 1 are the cases where an off-by-one error or an unsigned underflow would show first.

I handle this with a separate test, `SmallBuffers`, built on a table of size, format, argument and expected text. Take `INT_MIN` with "%d" and size 5. The full text is "-2147483648", so the buffer must hold "-214" and the count must be 4. Today a formatter that returned 11 here, as snprintf does, would be caught only through the padding case; with the new table it also fails on an ordinary number.

Each table row checks three things: the count, the stored text, and that the character just past the given size is still 'Z'. The third check matters because a second terminator written just past the given size leaves the stored text looking correct. The arrays hold fifteen 'Z' characters and their own terminator, so even a formatter that forgets to terminate cannot make the test read past the array. Every size in the table is well below 15, which keeps the guard position on a 'Z'.

Sizes 0 and 1 need direct checks rather than rows. With size 0 the count must be 0 and "ZZZ" must survive untouched, because no terminator is due. With size 1 the count is again 0, but the first character becomes the terminator while the second stays 'Z'. I run the table rows through the wide formatter too, since size counts characters there and a mix-up with bytes would be easy to make.

For integers, the table that ends with "%010d" already has a row showing that a precision leaves 42 unchanged. It lacks zero at precision zero, which is the one value where the C library prints nothing at all. I expect "0" from "%.0d". I also add widths just below, equal to and just above the length of "-42", because the sign has to count towards the width: "%3d" gives "-42" and "%4d" gives " -42".

The limits of `int` belong in the same table. "%012d" of `INT_MIN` must give "0-2147483648": the text is eleven characters, so exactly one zero goes in front of the sign. A formatter that negates the value in 32 bits, or that places zeros after the sign, fails this row. `INT_MAX` under '+' covers the other end of the range.

For hexadecimal and octal, the surrounding rows use nothing above 255 as their argument. `UINT_MAX` gives the longest possible digit strings, eight in hexadecimal and eleven in octal, so it would reveal a scratch area that is one digit too short, particularly once '#' adds a prefix. I add zero with a prefix and a width as well: "%#04o" of 0 gives "0000", which is two padding zeros followed by "00".

The 'l' checks cover `ULLONG_MAX` without a sign and 5000000000 with one. What they miss is how '+' decides that a value is positive. For 2^32 the low 32 bits are all zero, so a formatter that tested only those bits would print "4294967296" without its sign. The expected text is "+4294967296". Zero itself gets no sign, so I check that for both the signed and the unsigned form, next to the two 64-bit maxima and a padded `LLONG_MIN`.

The fixed-point precision is said to be cut to 60 digits, and the present checks use 500, 60 and a number too long for an integer. A cut that happened at 61 would already fail against 500, but the values on either side of the bound deserve their own checks. "%.59f" of 0.5 must give 58 zeros after the '5', and "%.61f" must give the same text as "%.60f". I also combine the cut with a negative value and with a width of 64, which puts two blanks before the 62 characters, and repeat the long precision in wide text.

In the text conversions, 0xD800 is checked alone and at the end of a string. I add 0xDFFF, the last surrogate, and a low surrogate placed before valid text, and expect empty brackets for both. The neighbours 0xD7FF and 0xE000 are ordinary code points and must convert, so a range test that is too wide by one fails. The first and last code points of the UTF-8 lengths, from 0x7F to 0x10FFFF, follow directly from the encoding. I leave out values above 0x10FFFF, because nothing I know of states what should happen to them.

For unknown conversions the rule differs by width of text: narrow text echoes '%' and the last accepted character, then rereads the rest, while wide text echoes '%' and the offending character. So "%.-3f", a negative precision, gives "%.-3f" in narrow text and "%-3f" in wide text. A blank is no flag in this grammar, so "% d" becomes "%% d" in narrow text. The trailing "|%d" of 7 in the existing loop already proves that none of these takes an argument, so new rows in that table are enough.

Formats that end too early follow the same echo rule, but the present checks there stop after a single character. Longer directives show that only the last character survives: "abc%-10" gives "abc%0" and "abc%5." gives "abc%.". A '%' after a finished "%%" or "%d" is a lone one and disappears, so "%%%" gives "%" and "%d%" of 7 gives "7".

I considered comparing against the C library instead of writing the texts out, but these are exactly the points where the two may differ, so fixed expected texts are the right choice. I also leave out the sign of small negative numbers that round to zero and the padding of infinities, because the stated rules do not settle them and a guess would pin the wrong thing. No formatter behaviour changes, and the checks already present keep their inputs and expectations.

@@ -59,6 +59,22 @@
         {"%3d", 123456, "123456"},
         {"%00007d", 42, "0000042"},
         {"%010d", 42, "0000000042"},
+        // The sign counts towards the width, and a width the text already fills adds nothing.
+        {"%2d", -42, "-42"},
+        {"%3d", -42, "-42"},
+        {"%4d", -42, " -42"},
+        {"%-+5d|", 5, "+5   |"},
+        {"%-+05d", 5, "+5000"},
+        {"%+5d", 0, "    0"},
+        {"%05d", 0, "00000"},
+        // The C library prints no digits at all for zero at precision zero.
+        {"%.0d", 0, "0"},
+        {"%8.3d", 42, "      42"},
+        // The limits of int, signed and padded.
+        {"%+d", INT_MAX, "+2147483647"},
+        {"%+d", INT_MIN, "-2147483648"},
+        {"%012d", INT_MIN, "0-2147483648"},
+        {"%-12d|", INT_MIN, "-2147483648 |"},
     };
     Check(cases);
 }
@@ -74,6 +90,19 @@
         {"%#o", 0, "00"},           {"%O", 8, "10"},      {"%#O", 8, "010"},
         {"%+x", 255, "ff"},         {"%#u", 8, "8"},      {"%#d", 8, "8"},
         {"%-08o|", 8, "10000000|"},
+        // The longest digit strings, alone and behind their prefix.
+        {"%x", UINT_MAX, "ffffffff"},
+        {"%#X", UINT_MAX, "0XFFFFFFFF"},
+        {"%o", UINT_MAX, "37777777777"},
+        {"%#o", UINT_MAX, "037777777777"},
+        // Widths around the prefixed text, and zero with a prefix or a zero precision.
+        {"%#3x", 255, "0xff"},
+        {"%#4x", 255, "0xff"},
+        {"%-#06x", 255, "0xff00"},
+        {"%+#x", 255, "0xff"},
+        {"%#5x", 0, "  0x0"},
+        {"%#04o", 0, "0000"},
+        {"%.0x", 0, "0"},
     };
     Check(cases);
 }
@@ -96,6 +125,12 @@
     EXPECT_EQ(Ours("%li", LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(Ours("%lu", ULLONG_MAX), "18446744073709551615");
     EXPECT_EQ(Ours("%+lu", 5000000000ULL), "+5000000000");
+    EXPECT_EQ(Ours("%+ld", LLONG_MAX), "+9223372036854775807");
+    EXPECT_EQ(Ours("%+lu", ULLONG_MAX), "+18446744073709551615");
+    EXPECT_EQ(Ours("%022ld", LLONG_MIN), "00-9223372036854775808");
+    // '+' looks at all 64 bits: the low half of 2^32 is zero, yet the number gets its sign.
+    EXPECT_EQ(Ours("%+ld", 1LL << 32), "+4294967296");
+    EXPECT_EQ(Ours("%+ld|%+lu", 0LL, 0ULL), "0|0");
     EXPECT_EQ(OursWide(L"%ld", -5000000000LL), L"-5000000000");
 }
 
@@ -154,6 +189,13 @@
     // The '5' is the first of the 60 decimals, which leaves 59 zeros.
     EXPECT_EQ(text, "0.5" + std::string(59, '0'));
     EXPECT_EQ(Ours("%.60f", 0.5), text);
+    // One digit below the bound is still honoured, one above is already cut.
+    EXPECT_EQ(Ours("%.59f", 0.5), "0.5" + std::string(58, '0'));
+    EXPECT_EQ(Ours("%.61f", 0.5), text);
+    // The sign and the padding come on top of the 62 characters of the cut text.
+    EXPECT_EQ(Ours("%.500f", -0.5), "-" + text);
+    EXPECT_EQ(Ours("%64.500f", 0.5), "  " + text);
+    EXPECT_EQ(OursWide(L"%.500f", 0.5), Widen(text));
     // The precision has more digits than an integer can hold, so this also covers reading it; the
     // '|' shows that the directive still ends at its 'f'.
     EXPECT_EQ(Ours("%.99999999999999999999f|", 0.5), text + "|");
@@ -178,6 +220,48 @@
     // what was stored, not the full length that snprintf would report.
     EXPECT_EQ(Bounded(buffer, sizeof(buffer), "%99999999999999999999d", 1), 15);
     EXPECT_EQ(std::string(buffer), std::string(15, ' '));
+}
+
+// A buffer too small for the text keeps the front of it and a terminator, wherever the cut falls,
+// and the count is again what was stored.
+TEST(FormatDivergence, SmallBuffers) {
+    struct SizeCase {
+        size_t size;
+        const char* format;
+        int argument;
+        const char* expected;
+    };
+    const SizeCase cases[] = {
+        {2, "%d", 42, "4"},
+        {3, "%d", 42, "42"},
+        {4, "%d", 42, "42"},
+        {5, "%d", INT_MIN, "-214"},
+        {6, "%05d", -42, "00-42"},
+        {5, "%-9d|", 42, "42  "},
+        {4, "%#x", 255, "0xf"},
+        {4, "abcdef", 0, "abc"},
+        {5, "abc%d", 42, "abc4"},
+    };
+    for (const auto& c : cases) {
+        const int stored = static_cast<int>(std::string(c.expected).size());
+        // The 'Z' just past the given size must survive.
+        char narrow[16] = "ZZZZZZZZZZZZZZZ";
+        EXPECT_EQ(Bounded(narrow, c.size, c.format, c.argument), stored) << c.format;
+        EXPECT_EQ(std::string(narrow), c.expected) << c.format;
+        EXPECT_EQ(narrow[c.size], 'Z') << c.format;
+        wchar_t wide[16] = L"ZZZZZZZZZZZZZZZ";
+        const std::wstring wformat = Widen(c.format);
+        EXPECT_EQ(Bounded(wide, c.size, wformat.c_str(), c.argument), stored) << c.format;
+        EXPECT_EQ(std::wstring(wide), Widen(c.expected)) << c.format << " (wide)";
+        EXPECT_EQ(wide[c.size], L'Z') << c.format << " (wide)";
+    }
+    // Size 0 leaves no room even for the terminator; size 1 has room for nothing else.
+    char buffer[4] = "ZZZ";
+    EXPECT_EQ(Bounded(buffer, 0, "%d", 42), 0);
+    EXPECT_EQ(std::string(buffer), "ZZZ");
+    EXPECT_EQ(Bounded(buffer, 1, "%d", 42), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'Z');
 }
 
 TEST(FormatDivergence, NarrowTextConversions) {
@@ -205,6 +289,16 @@
     // is dropped.
     EXPECT_EQ(Ours("[%ls]", L"bad\xD800"), "[]");
     EXPECT_EQ(Ours("[%lc]", 0xD800), "[]");
+    // A low surrogate fails in the same way, but the neighbours of the surrogate range convert.
+    EXPECT_EQ(Ours("[%lc]", 0xDFFF), "[]");
+    EXPECT_EQ(Ours("[%ls]", L"\xDC00 bad"), "[]");
+    EXPECT_EQ(Ours("[%lc]", 0xD7FF), "[\xED\x9F\xBF]");
+    EXPECT_EQ(Ours("[%lc]", 0xE000), "[\xEE\x80\x80]");
+    // The code points where the UTF-8 length changes, and the last one of all.
+    EXPECT_EQ(Ours("[%lc|%lc]", 0x7F, 0x80), "[\x7F|\xC2\x80]");
+    EXPECT_EQ(Ours("[%lc|%lc]", 0x7FF, 0x800), "[\xDF\xBF|\xE0\xA0\x80]");
+    EXPECT_EQ(Ours("[%lc|%lc]", 0xFFFF, 0x10000), "[\xEF\xBF\xBF|\xF0\x90\x80\x80]");
+    EXPECT_EQ(Ours("[%lc]", 0x10FFFF), "[\xF4\x8F\xBF\xBF]");
     // 't' marks narrow text before 'l'.
     EXPECT_EQ(Ours("[%tls]", "nar"), "[nar]");
 }
@@ -233,6 +327,12 @@
         {"%l>", "%l>", L"%>"},    {"%-10y", "%0y", L"%y"},  {"%+-5d", "%+-5d", L"%-5d"},
         {"%lld", "%lld", L"%ld"}, {"%#-x", "%#-x", L"%-x"}, {"%0-5d", "%0-5d", L"%-5d"},
         {"%lt", "%lt", L"%t"},    {"%ll", "%ll", L"%l"},    {"%.y", "%.y", L"%y"},
+        // Flags out of order or behind the width, a blank as a flag, a negative precision.
+        {"%#+d", "%#+d", L"%+d"}, {"%0#x", "%0#x", L"%#x"}, {"%5-d", "%5-d", L"%-d"},
+        {"%5+d", "%5+d", L"%+d"}, {"% d", "%% d", L"% d"},  {"%.-3f", "%.-3f", L"%-3f"},
+        // A width behind the modifier, and unknown letters behind valid parts.
+        {"%l5d", "%l5d", L"%5d"}, {"%t5d", "%t5d", L"%5d"}, {"%12y", "%2y", L"%y"},
+        {"%.3y", "%3y", L"%y"},   {"%5.y", "%.y", L"%y"},   {"%+y", "%+y", L"%y"},
     };
     for (const auto& c : cases) {
         const std::string format = std::string(c.format) + "|%d";
@@ -254,6 +354,18 @@
     EXPECT_EQ(Ours("abc%-", 1), "abc%-");
     EXPECT_EQ(OursWide(L"abc%", 1), L"abc");
     EXPECT_EQ(OursWide(L"abc%5", 1), L"abc%");
+    // However long the directive had become, no more of it than that is kept.
+    EXPECT_EQ(Ours("abc%-10", 1), "abc%0");
+    EXPECT_EQ(Ours("abc%5.", 1), "abc%.");
+    EXPECT_EQ(Ours("abc%.3", 1), "abc%3");
+    EXPECT_EQ(Ours("abc%t", 1), "abc%t");
+    EXPECT_EQ(Ours("abc%+#08l", 1), "abc%l");
+    EXPECT_EQ(OursWide(L"abc%t", 1), L"abc%");
+    EXPECT_EQ(OursWide(L"abc%-10.3l", 1), L"abc%");
+    // A '%' behind a finished directive is a lone one again.
+    EXPECT_EQ(Ours("%%%", 1), "%");
+    EXPECT_EQ(Ours("%d%", 7), "7");
+    EXPECT_EQ(OursWide(L"%d%", 7), L"7");
     EXPECT_EQ(Ours("%%d", 1), "%d");
     EXPECT_EQ(Ours("", 1), "");
 }
